_generic_iconv always converts with the pair loop at the CPU's best level when the state has one, and a program that uses a module cannot change that. When output looks wrong or a timing is odd, there is no way to tell whether the vector kernels, the pair loop or the encodings are responsible without building a special test program. Let the environment variable ICV_LOOP, read when the image is loaded, select "slots", "scalar" or "baseline" (SSE2 or NEON) for _generic_iconv. Unset or unknown values must keep today's choice, and generic_iconv_at_level must ignore the variable.

Today generic_iconv_call asks generic_iconv_pair_loop_for for a loop and, when there is one, looks at its level pointer. A null pointer means loop->convert, and anything else starts a search through loop->at_level. _generic_iconv always passes nullptr, so a call with input that finds a pair loop always ends in loop->convert. Only generic_iconv_at_level passes a level, and pair_loop.h says that function is for tests, fuzz targets and benchmarks and is never exported. A program that merely loads a module therefore has no say in the matter.

That is awkward when somebody has to locate a fault. Three layers can be responsible for a wrong byte: a vector kernel, the loop specialised for the pair, or the functions behind the descriptors. The engine already has a route around each of the first two, namely the scalar entry of at_level and engine::convert_input with SlotCodec. The selection logic exists, and what is missing is a way to reach it from outside the process.

I want an environment variable rather than a new entry point or a new bit in flags. The exported interface is fixed by the module header, and a behaviour bit outside the permitted set already has another effect, because plain_runs_exact sends such a conversion through the slots. The state record is no place for it either, since its field order and widths are part of the ABI. An environment variable leaves all of those alone and works with an unmodified program, which is the situation where the question usually arises.

The values need some care. It is tempting to accept every member of kernel_level, but the comment on generic_iconv_at_level says that the caller makes sure the CPU runs the level. A user who writes the name of an AVX-512 level on a CPU without it would get an illegal instruction, and pair_loop.h states that the engine never looks at the CPU itself. So I offer only choices that are safe on any CPU of the architecture: "slots", "scalar" and "baseline". The last one means KERNEL_NEON on AArch64 and KERNEL_SSE2 otherwise, which kernel_level describes as the baselines.

A nullable pointer to a level can express "best" and "this level", but not "skip the pair loop". I replace it with a small loop_choice, which holds a loop_kind of best_level, at_level or slots, and a level that counts only for at_level. With slots, generic_iconv_call does not look up a pair loop at all and falls through to the engine::convert_input call it already has. With at_level, the existing search stays as it is, including its step down through kernel_level_below.

The variable is read once, by the initialiser of a constant at namespace scope. Calling getenv on every conversion would add a scan of the environment to a function that programs may call for very small chunks, and it would let the loop change in the middle of a stream. Reading it in _generic_iconv_open would need either a field in the state or a shared variable that several threads write. With a load-time constant, a conversion pays for one extra comparison at most.

Load-time initialisation has an ordering question in statically linked programs, where another file's global object could convert something before this constant is set. Such an object sees zero-initialised storage. I therefore make best_level the first enumerator, so that zero means the present behaviour, and I say so in a comment because the order would otherwise look arbitrary. For a module opened with dlopen the question does not arise, because its initialisers run before dlopen returns.

Take an x86-64 machine with AVX2 and a pair loop built for the scalar, SSE2 and AVX2 levels. Under the present lines, ICV_LOOP=baseline has no effect and the call goes to loop->convert, which is the AVX2 loop. Under the new lines the choice is at_level with KERNEL_SSE2, at_level[KERNEL_SSE2] is not null, and the SSE2 loop runs. If that loop had no SSE2 build, kernel_level_below(KERNEL_SSE2) gives KERNEL_SCALAR, and the search stops there.

With ICV_LOOP=slots on the same machine, the loop pointer is null and the call converts through SlotCodec. With the variable unset, empty or set to something like "avx2", the choice is best_level and loop->convert runs as it does now. I ignore unknown words silently, because a conversion library has no good place to print a complaint and failing an open over a diagnostic setting would be worse. The converted bytes should be identical under every value, since the loops are meant to be equivalent; if they differ, that difference is the finding.

Calls without input are not affected, because generic_iconv_call sends them to generic_iconv_reset before any loop is chosen. generic_iconv_at_level has to stay independent of the variable: its callers compare levels with each other, and a setting left in the shell would make that comparison meaningless. It builds its own loop_choice from its argument, so it never consults the environment.

A test should use a program whose generic_iconv_pair_loops table holds a loop of stub functions that record which one was called. Because the variable is read at load time, the test has to start that program anew for each value instead of calling setenv inside it. It should pin down "slots", "scalar", "baseline" with and without a baseline build, an unknown word, and the unset case. One more check should set "slots" and confirm that generic_iconv_at_level still reaches the stub for the level it was given.

@@ -2,12 +2,18 @@
 /*
  * The engine's entry points: set-up and tear-down of a conversion, and
  * _generic_iconv, which converts or, without input, flushes or resets.
+ *
+ * For finding out which layer is at fault, the environment variable ICV_LOOP
+ * chooses the loop that _generic_iconv converts with: "slots", "scalar" or
+ * "baseline" (loop_choice_from_environment).  It is read once, when the image
+ * is loaded.
  */
 #include "generic_iconv/generic_iconv.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "generic_iconv/consistency_check.h"
@@ -17,9 +23,45 @@
 
 namespace {
 
-/* A call of _generic_iconv, with the pair loop at *level where level is not
- * null. */
-size_t generic_iconv_call(generic_iconv_state *st, const kernel_level *level, const char **inbuf,
+/* How a call with input picks its loop.  best_level comes first: it is what a
+ * conversion made before environment_choice is initialised finds there. */
+enum class loop_kind {
+    best_level, /* the pair loop at the best level of the CPU */
+    at_level,   /* the pair loop at a given level, or the nearest one below it */
+    slots       /* the loop through the descriptor slots, even with a pair loop */
+};
+
+/* A choice of loop; level counts only with loop_kind::at_level. */
+struct loop_choice {
+    loop_kind kind;
+    kernel_level level;
+};
+
+/* The vector level that every CPU of the architecture runs.  A loop that was
+ * not built for it runs its scalar level instead. */
+#if defined(__aarch64__)
+constexpr kernel_level BASELINE_LEVEL = KERNEL_NEON;
+#else
+constexpr kernel_level BASELINE_LEVEL = KERNEL_SSE2;
+#endif
+
+/* The choice that ICV_LOOP names.  Only choices that are safe on every CPU
+ * have a name, since the engine does not look at the CPU; any other value
+ * counts as unset. */
+loop_choice loop_choice_from_environment() {
+    const char *name = getenv("ICV_LOOP");
+    if (name != NULL) {
+        if (strcmp(name, "slots") == 0) return {loop_kind::slots, KERNEL_SCALAR};
+        if (strcmp(name, "scalar") == 0) return {loop_kind::at_level, KERNEL_SCALAR};
+        if (strcmp(name, "baseline") == 0) return {loop_kind::at_level, BASELINE_LEVEL};
+    }
+    return {loop_kind::best_level, KERNEL_SCALAR};
+}
+
+const loop_choice environment_choice = loop_choice_from_environment();
+
+/* A call of _generic_iconv that converts with the loop of `choice`. */
+size_t generic_iconv_call(generic_iconv_state *st, const loop_choice &choice, const char **inbuf,
                           size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
     if (st == NULL) {
         errno = EBADF;
@@ -33,9 +75,12 @@
 
     auto **in = reinterpret_cast<const unsigned char **>(inbuf);
     auto **out = reinterpret_cast<unsigned char **>(outbuf);
-    if (const pair_loop *loop = generic_iconv_pair_loop_for(st)) {
-        if (level == nullptr) return loop->convert(st, in, inbytesleft, out, outbytesleft);
-        kernel_level at = *level;
+    const pair_loop *loop =
+        choice.kind == loop_kind::slots ? nullptr : generic_iconv_pair_loop_for(st);
+    if (loop != nullptr) {
+        if (choice.kind == loop_kind::best_level)
+            return loop->convert(st, in, inbytesleft, out, outbytesleft);
+        kernel_level at = choice.level;
         while (at != KERNEL_SCALAR && loop->at_level[at] == nullptr) at = kernel_level_below(at);
         return loop->at_level[at](st, in, inbytesleft, out, outbytesleft);
     }
@@ -91,12 +136,14 @@
 
 size_t _generic_iconv(generic_iconv_state *st, const char **inbuf, size_t *inbytesleft,
                       char **outbuf, size_t *outbytesleft) {
-    return generic_iconv_call(st, nullptr, inbuf, inbytesleft, outbuf, outbytesleft);
+    return generic_iconv_call(st, environment_choice, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 size_t generic_iconv_at_level(generic_iconv_state *st, kernel_level level, const char **inbuf,
                               size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
-    return generic_iconv_call(st, &level, inbuf, inbytesleft, outbuf, outbytesleft);
+    /* The caller's level holds whatever ICV_LOOP says. */
+    const loop_choice choice = {loop_kind::at_level, level};
+    return generic_iconv_call(st, choice, inbuf, inbytesleft, outbuf, outbytesleft);
 }
 
 }  // extern "C"
